The table of missing-text cases in the name checker's tests asks for only one name and one train, Prova and 7. It therefore never asks for the name or train that a message offers, nor for a name that contains an underscore or blanks. A service text that differs by name alone and a missing line text with several alternatives should be covered too. For over-long file names, only the line text is tried as the one too long. Please cover these requests, so that a wrong or unusable suggestion fails a test. The program's behaviour stays as it is.

The table in this test varies the files in the directory and the expected text, but not the request. The loop calls testi_mancanti with the literals "Prova" and "7", and the comment above the test says the same. Whatever a case is about, the question put to the checker is always whether Prova_linea.txt and Prova_7-.txt are there.

That leaves a gap in what the messages are for. A message such as "the directory holds Prova_8-.txt (--train 8)" tells the user which options to pass next. The present loop can compare that wording, but it cannot pass the offered options back and confirm that nothing is missing any more. If the parsing behind the offers and the construction of the paths disagreed, a table with a fixed request would probably not notice.

The comment on suggestions states a rule: they name only what differs. It gives Prova_8-.txt, which needs just --train, and Lago_12-.txt, which needs both options. The third combination, the right train under another name, is not among its examples. It needs no new request, because Lago_7-.txt beside Prova_linea.txt is enough. By the stated rule, the offer must be "(--name Lago)" with no --train.

I want the request to be part of the case. The simplest form is two more members in caso, nome and treno, with default member initializers "Prova" and "7". They go after atteso, so the existing rows keep their meaning without being touched: a row that stops at the expected text still asks for Prova and 7. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers.

The alternative is a separate test for other requests, with its own loop. That would repeat the creation of the directory, the {D} replacement and the assembly of the line from percorso, mancanza and alternative. Putting the request first in every row would also work, but it would rewrite rows that have no interest in it. The defaults keep the table compact and leave one loop to maintain.

Two rows follow an offer through. With Lago_linea.txt and Lago_12-.txt in the directory, the request is Lago and 12, and the expected text is empty. With the two Alvena_Brisco2 texts, the request is Alvena_Brisco2 and 57291, and again nothing may be reported. The second is the more interesting one, because the comment says such a service text splits at its last underscore, and the name has an underscore of its own.

Two further rows look at that underscore from the side of the request. Take a directory with Alvena_Brisco2_linea.txt and Alvena_Brisco2_57291-.txt. Under the present loop the request is Prova and 7 whatever the row intends, so the paths reported are Prova_linea.txt and Prova_7-.txt. With the request in the row, asking for Alvena_Brisco2 and 7 expects one line, for Alvena_Brisco2_7-.txt, with the offer "(--train 57291)". The name matches as a whole, so --name must not appear.

Asking for Alvena and 57291 in the same directory is the opposite check. Alvena is only the first part of the name on disk, so both texts are missing, and both offers must read "(--name Alvena_Brisco2)". A checker that compared names by prefix, or split at the first underscore, would give something else here. This row also applies the name-only offer to a line text and a service text at once.

A name with blanks, brackets and a dot deserves a request as well, because the dot could be mistaken for the start of an extension when a path is built. I put only its line text in the directory and expect Linea (nuova) v.2_7-.txt to be reported, with nothing under another name. I deliberately do not expect an offer that contains such a name. Whether the message would quote the blanks is something the expected texts here do not settle, and I should not fix a format by guessing.

The line text also deserves a row where it alone is missing and two others are found. I write Lago_linea.txt before Alvena_Brisco2_linea.txt and expect the offers in name order. A directory listing has no guaranteed order, so the checker probably sorts what it finds, and a stable expected text depends on that. Two files are enough to pin the order, and I avoid train numbers of different lengths, where numeric and textual order would disagree.

The last test has the same one-sidedness. With 247 letters and train 7, the line text's name is 257 bytes and the service text's is 254, so only the service text is reported. With 245 letters and train 57291 the positions swap: "_linea.txt" adds 10 bytes and makes 255, which still fits, while "_57291-.txt" adds 11 and makes 256. The entry must then be the line text. With 250 letters and train 7 the names are 260 and 257 bytes, neither can be looked up, and the list must be empty. That the service text is treated like the line text is what the test's own name promises, though it rests on the checker using the same lookup for both.

In that last test I also compare mancanza for the swapped case, so that the entry is known to be the line text by its message as well as by its path. The comment above the table has to change, since it says that every case asks for Prova and 7, and the comment on suggestions gains the name-only example. Existing expectations stay as they are, and the checker itself needs no change. If one of these rows fails, its label says which request went wrong.

@@ -88,16 +88,21 @@
   EXPECT_EQ(nome_in_cp1252("Alvena_Brisco2"), "Alvena_Brisco2");
 }
 
-// Every case asks for name "Prova" and train "7", that is Prova_linea.txt and Prova_7-.txt. Each
-// missing text becomes one line, built from its path, mancanza and alternative.
+// A case asks for name "Prova" and train "7", that is Prova_linea.txt and Prova_7-.txt, unless it
+// gives a name and a train of its own. Each missing text becomes one line, built from its path,
+// mancanza and alternative.
 TEST(ControlloNomiTest, AMissingTextNamesTheTextsFoundUnderOtherNames) {
   struct caso {
     const char* etichetta;
     std::vector<const char*> file;
     std::string atteso;  // {D} stands for the directory
+    // What is asked for; most cases leave both out.
+    const char* nome = "Prova";
+    const char* treno = "7";
   };
   // Suggestions name only what differs: Prova_8-.txt needs just --train 8, while Lago_12-.txt
   // needs both options. Lago_12_note.txt and Lago_12.sim are never offered.
+  // Lago_7-.txt has the train asked for and needs just --name Lago.
   // Alvena_Brisco2_57291-.txt splits at its last underscore, so the name keeps its own.
   const caso casi[] = {
       {"both there", {"Prova_linea.txt", "Prova_7-.txt"}, ""},
@@ -122,6 +127,46 @@
        "name\n"
        "{D}/Prova_7-.txt: no service text of this name; the directory holds none under another "
        "name\n"},
+      {"the same train under another name",
+       {"Prova_linea.txt", "Lago_7-.txt"},
+       "{D}/Prova_7-.txt: no service text of this name; the directory holds Lago_7-.txt (--name "
+       "Lago)\n"},
+      {"the line text alone missing, several found",
+       {"Prova_7-.txt", "Lago_linea.txt", "Alvena_Brisco2_linea.txt"},
+       "{D}/Prova_linea.txt: no line text of this name; the directory holds "
+       "Alvena_Brisco2_linea.txt (--name Alvena_Brisco2), Lago_linea.txt (--name Lago)\n"},
+      // Asking for what a message offers leaves nothing missing.
+      {"an offered name and train, asked for",
+       {"Lago_linea.txt", "Lago_12-.txt"},
+       "",
+       "Lago",
+       "12"},
+      {"an offered name with an underscore, asked for",
+       {"Alvena_Brisco2_linea.txt", "Alvena_Brisco2_57291-.txt"},
+       "",
+       "Alvena_Brisco2",
+       "57291"},
+      // Names are compared whole, underscore included.
+      {"a name with an underscore, under another train",
+       {"Alvena_Brisco2_linea.txt", "Alvena_Brisco2_57291-.txt"},
+       "{D}/Alvena_Brisco2_7-.txt: no service text of this name; the directory holds "
+       "Alvena_Brisco2_57291-.txt (--train 57291)\n",
+       "Alvena_Brisco2",
+       "7"},
+      {"only the part of a name before its underscore",
+       {"Alvena_Brisco2_linea.txt", "Alvena_Brisco2_57291-.txt"},
+       "{D}/Alvena_linea.txt: no line text of this name; the directory holds "
+       "Alvena_Brisco2_linea.txt (--name Alvena_Brisco2)\n"
+       "{D}/Alvena_57291-.txt: no service text of this name; the directory holds "
+       "Alvena_Brisco2_57291-.txt (--name Alvena_Brisco2)\n",
+       "Alvena",
+       "57291"},
+      {"a name with blanks, brackets and a dot",
+       {"Linea (nuova) v.2_linea.txt"},
+       "{D}/Linea (nuova) v.2_7-.txt: no service text of this name; the directory holds none "
+       "under another name\n",
+       "Linea (nuova) v.2",
+       "7"},
   };
   for (const caso& c : casi) {
     cartella_temporanea d;
@@ -133,7 +178,7 @@
       atteso.replace(i, 3, d.percorso().string());
     }
     std::string trovato;
-    for (const testo_mancante& t : testi_mancanti(d.percorso(), "Prova", "7")) {
+    for (const testo_mancante& t : testi_mancanti(d.percorso(), c.nome, c.treno)) {
       trovato += t.percorso.string() + ": " + mancanza(t) + "; " + alternative(t) + "\n";
     }
     EXPECT_EQ(trovato, atteso) << c.etichetta;
@@ -181,4 +226,13 @@
   // than absence is not reported as missing.
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].percorso, d / (lungo + "_7-.txt"));
-}
+  // A shorter name with a longer train turns it round: "<name>_linea.txt" is 255 bytes, which
+  // still fits, and "<name>_57291-.txt" is 256.
+  const std::string al_limite(245, 'L');
+  const std::vector<testo_mancante> linea = testi_mancanti(d.percorso(), al_limite, "57291");
+  ASSERT_EQ(linea.size(), 1u);
+  EXPECT_EQ(linea[0].percorso, d / (al_limite + "_linea.txt"));
+  EXPECT_EQ(mancanza(linea[0]), "no line text of this name");
+  // Here both names are too long, 260 and 257 bytes, so neither text is called missing.
+  EXPECT_TRUE(testi_mancanti(d.percorso(), std::string(250, 'L'), "7").empty());
+}
